In TablesHoldChosenRows, the loop body tests for the item group once per bound to work out which keys to look for, in the middle of the code that queries the tables. State each kind of key range whole, in one place, so the check reads easily. Results and output must stay the same.

For each table of a chosen group, the loop in TablesHoldChosenRows sets a bool, items, and then uses it in two separate conditional expressions, one for first and one for last. There are really only two ranges: 1 to g_MaxItems for the item group, and m_StartWarehouse to m_Warehouses for the other groups. Neither stands whole anywhere, because each is split across the two conditionals. The comment about m_Warehouses being a number and not a count also sits between them, so the reader has to work through the choice of range before reaching the query.

I want one small function in the unnamed namespace that takes the settings and the group and returns both bounds together. The item group is then decided by a single test, and the comment on m_Warehouses moves next to the return that depends on it. Storing the bounds in kTables would not work as well, since they depend on settings and on g_MaxItems, which are run-time values, and the warehouse range would be repeated in many entries. A plain struct with two named members is enough. I avoid unpacking it with a structured binding, because that would require C++17 and I have not checked which standard the build uses.

The values do not change. With m_StartWarehouse 3 and m_Warehouses 5, a warehouse table gets 3 and 5 as its parameters today and gets the same afterwards, while ITEM gets 1 and g_MaxItems whatever the start warehouse is. With m_StartWarehouse 5 and m_Warehouses 3, the last key is below the first, so a warehouse table is skipped before any query is prepared. That comparison stays in the loop, where continue can act on it. The bounds remain int32_t and still widen to the int64_t inputs that Run takes.

No caller has to change: the loader's main still returns 1 when the function answers true. The new function is local to this file, so a test has to go through TablesHoldChosenRows. It should pin down that a row of the start warehouse and a row of the last warehouse are both found, that a row just outside either end is not, and that ITEM is checked from item 1 even when the start warehouse is higher.

@@ -47,6 +47,20 @@
      "SELECT MIN(OL_W_ID), MAX(OL_W_ID) FROM ORDER_LINE WHERE OL_W_ID BETWEEN ? AND ?"},
 };
 
+// The keys that the load writes to the tables of one group, both ends included.
+struct KeyRange {
+  int32_t m_First;
+  int32_t m_Last;
+};
+
+// Item numbers for the item group, warehouse numbers for the others.
+KeyRange KeysToLoad(const LoaderSettings& settings, TableGroup group) {
+  if (group == kItemGroup) return {1, g_MaxItems};
+  // m_Warehouses is the number of the last warehouse, not a count: start 3 and m_Warehouses 5
+  // check warehouses 3, 4 and 5.
+  return {settings.m_StartWarehouse, settings.m_Warehouses};
+}
+
 }  // namespace
 
 void PrintRowsAlreadyHeld(const char* table, long low, long high) {
@@ -67,19 +81,15 @@
                             kReadCommittedReadNoWait.m_Bytes) == 0) {
     for (const KeyedTable& table : kTables) {
       if (!settings.m_AllTables && !settings.m_Groups[table.m_Group]) continue;
-      const bool items = table.m_Group == kItemGroup;
-      const int32_t first = items ? 1 : settings.m_StartWarehouse;
-      // m_Warehouses is the number of the last warehouse, not a count: start 3 and m_Warehouses 5
-      // check warehouses 3, 4 and 5.
-      const int32_t last = items ? g_MaxItems : settings.m_Warehouses;
-      if (last < first) continue;
+      const KeyRange keys = KeysToLoad(settings, table.m_Group);
+      if (keys.m_Last < keys.m_First) continue;
       // A table that cannot be read is not this check's to report.
       Query range;
       Diag ignored;
       // MIN and MAX over no rows still return one row, with nulls, so a null first column means
       // that the range is empty.
       if (!range.Prepare(&db, &tr, table.m_Query, &ignored) ||
-          !range.Run(&tr, {first, last}, &ignored) || range.IsNull(0))
+          !range.Run(&tr, {keys.m_First, keys.m_Last}, &ignored) || range.IsNull(0))
         continue;
       PrintRowsAlreadyHeld(table.m_Name, static_cast<long>(range.Column(0)),
                            static_cast<long>(range.Column(1)));
